Some of the POSIX file calls answer a failure wrongly. The probe rejects a pipe or device without setting errno. A lock file whose status cannot be read is reported as EINVAL. A name that stops being a link between two looks does not reliably give EAGAIN. The readdir-based folder listing returns a partial list when reading breaks off, and an overlong link target comes back cut. Running out of memory during a listing also leaks the open folder. These failures should be answered as failures, with the errno that describes them and nothing left open; successful calls must behave as before.

The contract of the system layer is that each function returns its answer and, on failure, leaves the system's error number in errno. The POSIX functions mostly do this, but the ones that open a descriptor and then need it for a further step each handle the clean-up by hand. Some save errno around ::close, some do not, and some never set it for the failure they detect themselves. I want the rule to hold in one place rather than depend on each exit remembering it.

The clearest case is OpenProbe. When it opens a file to be read, it calls fstat and, if that fails or the file is not regular, closes the descriptor and returns -1. For a pipe, both openat and fstat succeed, so nothing on that path sets errno. Whatever an earlier call left there, perhaps ENOENT from an unrelated lookup, remains as the apparent reason. If fstat is what fails, the unprotected ::close may replace its error.

OpenLockFile has the opposite fault. One condition joins the fstat failure with the checks for a regular, empty file with a single name, and all of them end in EINVAL. EINVAL is the documented answer for a file that is not the lock file KORVEN made. If fstat fails with EIO, the answer today is still EINVAL, which sends the reader looking at the file's shape when the disk is the problem. I split the condition so that fstat's own error stands and only the shape checks give EINVAL.

LinkAt is subtler. A name that was a link when first looked at and is something else now should give EAGAIN, and there is a check for exactly that. In the O_PATH branch, however, the check comes after readlinkat. On Linux, readlinkat with an empty name on a descriptor that is not a link fails with ENOENT, so length is negative and the function returns before S_ISLNK is consulted. The caller is told that the name is missing when it has in fact changed. Testing S_ISLNK directly after fstat makes the intended answer the one that is given.

The branch without O_PATH has the same ordering, with one more window: the name can change between fstatat and readlinkat. There I also test the type first, and if reading the target then fails with EINVAL, I turn that into EAGAIN. The name was a link a moment earlier, so EINVAL from readlinkat can only sensibly mean that it no longer is one. The second fstatat and its comparison of inode, device, owner and change time stay, because they catch one link replaced by another.

The ListAt built on readdir treats every nullptr as the end of the folder, but readdir also returns nullptr on an error and tells the two apart only through errno. If a folder holds ten names and reading breaks with EIO after three, the present loop returns those three as a complete list. With errno set to 0 before each call and checked after the loop, the same folder gives nullopt with EIO. The getdents64 version already returns nullopt when its read fails, so both versions now agree.

ReadLinkAt reads into 4096 bytes and resizes to whatever length comes back, without asking whether the target filled the buffer. A target of 5000 bytes would come back as its first 4096 bytes, which is a valid-looking path to somewhere else. LinkAt already refuses this with ENAMETOOLONG. I move the read and that check into one helper, ReadTarget, which both functions use, so a 5000-byte target gives nullopt with ENAMETOOLONG while a 20-byte target is returned exactly as now. Many systems never allow links that long, so this matters mainly as a matter of correctness.

For the descriptors I add a small owning class, OpenDescriptor, in the anonymous namespace. Its destructor closes the descriptor unless Release has handed it out, and it saves errno around the ::close. An early return then needs no clean-up of its own: the return value is computed first, the destructor runs afterwards, and the caller sees the error of the call that failed. I could instead have added the missing save-and-restore lines in each function, but that repeats the pattern that was already forgotten in several of them.

Ownership also settles the exceptions. Both versions of ListAt append to a vector of strings while the folder is open, so a std::bad_alloc there leaves the descriptor, or the DIR stream, open today. With the owner on the stack it is closed during unwinding. For the stream I use std::unique_ptr with a deleter that calls closedir and preserves errno, which needs the memory header. The order matters here: fdopendir takes over the descriptor only when it succeeds, so the descriptor is released only after the stream is known to exist, and a failed fdopendir still has its descriptor closed exactly once.

I considered using the File class from the platform's headers for this, since it already closes itself. Its descriptor is private to Platform and InFolder, however, and it carries names and stream flags that mean nothing at this level. These functions also hand plain int descriptors to their callers, so a local owner with Release fits the existing signatures without touching any header.

Open and FlushFolderAt already preserve errno correctly, so converting them must change no result. In Open, the modes without O_NONBLOCK return the descriptor straight away. A write to something that is not a regular file sets waitsBounded and keeps the flag, and everything else has its flags cleared by F_SETFL. If fstat fails on a file opened for writing, the code still falls through to F_SETFL, as it does now. In FlushFolderAt, a folder that cannot be opened is still passed over, and EINVAL from fsync still counts as success.

OpenLockFile needs care because its descriptor changes while it runs: the first open may fail with ENOENT, the exclusive creation may lose a race with EEXIST, and then the existing file is opened. Reset takes each new result, and its argument is evaluated before anything is closed, so errno from the latest openat is what the next test reads. When fchown or fchmod fails on a new file, unlinkat may overwrite errno, so that one save and restore stays. The new file is now unlinked just before its descriptor closes rather than just after, which makes no difference to the outcome on a POSIX system.

For the probe's rejection I choose EINVAL, because the lock file uses the same number for a file of the wrong kind. CanOpen is documented to turn every failure into false, so the run's messages probably do not depend on this value. Opening for writing still returns before any look at the file, leaves looked false, and accepts a pipe that has a reader, exactly as before.

Tests can pin most of this down without special hardware. Setting errno to 0, probing a FIFO for reading and expecting -1 with EINVAL covers the probe, and probing a regular file should still give a descriptor with looked set to true. Calling LinkAt on a regular file should give EAGAIN, and calling it on a link should return the same target and status as now. A lock path that names a non-empty file should still give EINVAL. The readdir error and the fstat failure are harder to provoke, so those would need a fault-injecting file system or a careful reading.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "platform/platform.h"
@@ -79,6 +80,52 @@
 }
 
 
+// A descriptor that a function has opened and not handed out yet. Every way out that does
+// not release it closes it, an exception included, and closing it leaves errno alone: the
+// caller reads the error of the call that failed, not of the clean-up after it.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OpenDescriptor() { Close(); }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+  // Hands the descriptor out; whoever takes it closes it.
+  int Release() { return std::exchange(descriptor_, -1); }
+  // Holds the answer of another open (-1 when that failed too) in place of this one.
+  void Reset(int descriptor) {
+    Close();
+    descriptor_ = descriptor;
+  }
+
+ private:
+  void Close() {
+    if (descriptor_ < 0) return;
+    int saved = errno;
+    ::close(std::exchange(descriptor_, -1));
+    errno = saved;
+  }
+
+  int descriptor_;
+};
+
+// Reads a symbolic link's target; with the name "", of the link that the descriptor
+// itself is open on. False with errno set on failure: ENAMETOOLONG when the target may
+// have been cut, as a part of it would lead somewhere else.
+bool ReadTarget(int at, const char* name, std::string& target) {
+  target.assign(4096, '\0');
+  ssize_t length = ::readlinkat(at, name, target.data(), target.size());
+  if (length < 0) return false;
+  if (static_cast<std::size_t>(length) >= target.size()) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  target.resize(static_cast<std::size_t>(length));
+  return true;
+}
+
 // The system's name for a folder of the run: the working directory is AT_FDCWD.
 int At(int folder) { return folder == kWorkingDirectory ? AT_FDCWD : folder; }
 
@@ -178,43 +225,41 @@
 
 bool LinkAt(int folder, const std::string& name, FileStatus& status, std::string& target) {
   const int at = At(folder);
-  target.assign(4096, '\0');
 #if defined(O_PATH)
   // The link itself, opened once: its owner and its target are of that one link.
-  int link = ::openat(at, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (link < 0) return false;
-  struct stat info{};
-  ssize_t length = -1;
-  if (::fstat(link, &info) == 0) length = ::readlinkat(link, "", target.data(), target.size());
-  int saved = errno;
-  ::close(link);
-  errno = saved;
-  if (length < 0) return false;
-  // A name that was a link when looked at and is something else now.
+  OpenDescriptor link(::openat(at, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!link.IsOpen()) return false;
+  struct stat info{};
+  if (::fstat(link.Get(), &info) != 0) return false;
+  // A name that was a link when looked at and is something else now. This is asked before
+  // the target is read: that read fails on anything else with an error of its own.
   if (!S_ISLNK(info.st_mode)) {
     errno = EAGAIN;
     return false;
   }
+  if (!ReadTarget(link.Get(), "", target)) return false;
 #else
   // Without a descriptor for the link itself: the link is looked at before and after
   // its target is read, and a link swapped in between is found out.
   struct stat info{};
   struct stat again{};
   if (::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  ssize_t length = ::readlinkat(at, name.c_str(), target.data(), target.size());
-  if (length < 0) return false;
+  if (!S_ISLNK(info.st_mode)) {
+    errno = EAGAIN;
+    return false;
+  }
+  if (!ReadTarget(at, name.c_str(), target)) {
+    // It was a link a moment ago: EINVAL tells that the name is something else now.
+    if (errno == EINVAL) errno = EAGAIN;
+    return false;
+  }
   if (::fstatat(at, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISLNK(info.st_mode) || info.st_ino != again.st_ino || info.st_dev != again.st_dev ||
-      info.st_uid != again.st_uid || info.st_ctime != again.st_ctime) {
+  if (info.st_ino != again.st_ino || info.st_dev != again.st_dev || info.st_uid != again.st_uid ||
+      info.st_ctime != again.st_ctime) {
     errno = EAGAIN;
     return false;
   }
 #endif
-  if (static_cast<std::size_t>(length) >= target.size()) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  target.resize(static_cast<std::size_t>(length));
   status = FromStat(info);
   return true;
 }
@@ -273,42 +318,41 @@
     case OpenMode::Create: flags = O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK; break;
     case OpenMode::CreateExclusive: flags = O_RDWR | O_CREAT | O_EXCL | O_APPEND; break;
   }
-  int descriptor = ::openat(At(folder), name.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, permissions);
+  OpenDescriptor file(::openat(At(folder), name.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, permissions));
+  if (!file.IsOpen()) return -1;
+  if ((flags & O_NONBLOCK) == 0) return file.Release();
   // Opened without waiting for the other end of a pipe. Reads and writes of a file wait
   // as usual; a pipe or a device written to is waited for a bounded time.
-  struct stat info{};
-  if (descriptor >= 0 && (flags & O_NONBLOCK) != 0 && (flags & O_ACCMODE) != O_RDONLY && ::fstat(descriptor, &info) == 0 &&
-      !S_ISREG(info.st_mode)) {
+  const bool written = (flags & O_ACCMODE) != O_RDONLY;
+  struct stat info{};
+  if (written && ::fstat(file.Get(), &info) == 0 && !S_ISREG(info.st_mode)) {
     waitsBounded = true;
-  } else if (descriptor >= 0 && (flags & O_NONBLOCK) != 0) {
-    // Of the flags F_SETFL sets, the open gave this file O_NONBLOCK alone: setting none
-    // clears it without asking for the others first.
-    if (::fcntl(descriptor, F_SETFL, 0) != 0) {
-      int saved = errno;
-      ::close(std::exchange(descriptor, -1));
-      errno = saved;
-    }
-  }
-  return descriptor;
+    return file.Release();
+  }
+  // Of the flags F_SETFL sets, the open gave this file O_NONBLOCK alone: setting none
+  // clears it without asking for the others first.
+  if (::fcntl(file.Get(), F_SETFL, 0) != 0) return -1;
+  return file.Release();
 }
 
 int OpenProbe(int folder, const std::string& name, bool forWriting, FileStatus& status, bool& looked) {
   looked = false;
   // Without blocking: a pipe that nobody reads cannot be written and fails at once.
   int flags = (forWriting ? (O_WRONLY | O_CREAT) : O_RDWR) | O_NONBLOCK | O_NOFOLLOW;
-  int descriptor = ::openat(At(folder), name.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
-  if (descriptor < 0) return -1;
-  struct stat info{};
+  OpenDescriptor file(::openat(At(folder), name.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666));
+  if (!file.IsOpen()) return -1;
+  if (forWriting) return file.Release();
+  struct stat info{};
+  if (::fstat(file.Get(), &info) != 0) return -1;
   // A file opened to be read must be a file: a pipe or a device would be read forever.
-  if (!forWriting && (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))) {
-    ::close(descriptor);
+  // No call of the system failed here, so the error is named here.
+  if (!S_ISREG(info.st_mode)) {
+    errno = EINVAL;
     return -1;
   }
-  if (!forWriting) {
-    status = FromStat(info);
-    looked = true;
-  }
-  return descriptor;
+  status = FromStat(info);
+  looked = true;
+  return file.Release();
 }
 
 std::optional<std::size_t> Read(int descriptor, std::span<char> buffer) {
@@ -356,10 +400,8 @@
 }
 
 std::optional<std::string> ReadLinkAt(int folder, const std::string& name) {
-  std::string target(4096, '\0');
-  ssize_t length = ::readlinkat(At(folder), name.c_str(), target.data(), target.size());
-  if (length < 0) return std::nullopt;
-  target.resize(static_cast<std::size_t>(length));
+  std::string target;
+  if (!ReadTarget(At(folder), name.c_str(), target)) return std::nullopt;
   return target;
 }
 
@@ -389,33 +431,24 @@
     if (::fsync(folder) == 0 || errno == EINVAL) return true;
     if (errno != EBADF) return false;
   }
-  int descriptor = ::openat(At(folder), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  OpenDescriptor directory(::openat(At(folder), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A directory that may be written but not read cannot be opened for its flush; the
   // rename is then as durable as the system makes it by itself.
-  if (descriptor < 0) return true;
-  bool ok = ::fsync(descriptor) == 0 || errno == EINVAL;
-  int saved = errno;
-  ::close(descriptor);
-  errno = saved;
-  return ok;
+  if (!directory.IsOpen()) return true;
+  return ::fsync(directory.Get()) == 0 || errno == EINVAL;
 }
 
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
 // The names in a folder, read straight from the system into a page on the stack: a
 // directory stream would first look the descriptor over and set aside 32 KiB.
 std::optional<std::vector<std::string>> ListAt(int folder, const std::string& name) {
-  int descriptor = ::openat(At(folder), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return std::nullopt;
+  OpenDescriptor directory(::openat(At(folder), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.IsOpen()) return std::nullopt;
   std::vector<std::string> names;
   alignas(struct dirent64) char entries[4096];
   for (;;) {
-    ssize_t length = ::getdents64(descriptor, entries, sizeof entries);
-    if (length < 0) {
-      int saved = errno;
-      ::close(descriptor);
-      errno = saved;
-      return std::nullopt;
-    }
+    ssize_t length = ::getdents64(directory.Get(), entries, sizeof entries);
+    if (length < 0) return std::nullopt;
     if (length == 0) break;
     for (ssize_t at = 0; at < length;) {
       const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
@@ -424,24 +457,36 @@
       at += entry->d_reclen;
     }
   }
-  ::close(descriptor);
   return names;
 }
 #else
+// Closes a directory stream, and the descriptor it took over, and leaves errno alone.
+struct StreamCloser {
+  void operator()(DIR* stream) const {
+    int saved = errno;
+    ::closedir(stream);
+    errno = saved;
+  }
+};
+
 std::optional<std::vector<std::string>> ListAt(int folder, const std::string& name) {
-  int descriptor = ::openat(At(folder), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return std::nullopt;
-  DIR* stream = ::fdopendir(descriptor);
-  if (stream == nullptr) {
-    ::close(descriptor);
-    return std::nullopt;
-  }
+  OpenDescriptor directory(::openat(At(folder), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.IsOpen()) return std::nullopt;
+  std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(directory.Get()));
+  if (!stream) return std::nullopt;
+  // From here on the descriptor is the stream's, which closes it.
+  (void)directory.Release();
   std::vector<std::string> names;
-  while (dirent* entry = ::readdir(stream)) {
+  for (;;) {
+    // The end and a failure both read as nullptr; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) break;
     std::string_view entryName = entry->d_name;
     if (entryName != "." && entryName != "..") names.emplace_back(entryName);
   }
-  ::closedir(stream);
+  // A part of the names is no answer: the caller would take it for all of them.
+  if (errno != 0) return std::nullopt;
   return names;
 }
 #endif
@@ -502,37 +547,37 @@
   const int at = At(folder);
   const char* name = path.c_str();
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-  int descriptor = ::openat(at, name, kFlags);
-  if (descriptor < 0 && errno == ENOENT) {
-    descriptor = ::openat(at, name, kFlags | O_CREAT | O_EXCL, 0440);
-    if (descriptor >= 0) {
+  OpenDescriptor lock(::openat(at, name, kFlags));
+  if (!lock.IsOpen() && errno == ENOENT) {
+    lock.Reset(::openat(at, name, kFlags | O_CREAT | O_EXCL, 0440));
+    if (lock.IsOpen()) {
       created = true;
       // Read access is all a lock needs: the board's group gets it, whatever the umask,
       // and nobody outside it can open the file to hold the lock.
-      if ((::fchown(descriptor, static_cast<uid_t>(-1), static_cast<gid_t>(group)) != 0 && errno != EPERM) ||
-          ::fchmod(descriptor, 0440) != 0) {
+      if ((::fchown(lock.Get(), static_cast<uid_t>(-1), static_cast<gid_t>(group)) != 0 && errno != EPERM) ||
+          ::fchmod(lock.Get(), 0440) != 0) {
         int saved = errno;
-        ::close(descriptor);
         ::unlinkat(at, name, 0);
         errno = saved;
         return -1;
       }
     } else if (errno == EEXIST) {
       // Another run made it just now.
-      descriptor = ::openat(at, name, kFlags);
+      lock.Reset(::openat(at, name, kFlags));
     }
   }
-  if (descriptor < 0) return -1;
-  struct stat info{};
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0 || info.st_nlink != 1) {
-    ::close(descriptor);
+  if (!lock.IsOpen()) return -1;
+  struct stat info{};
+  if (::fstat(lock.Get(), &info) != 0) return -1;
+  // EINVAL is for a file that is not KORVEN's lock file, not for one that cannot be looked at.
+  if (!S_ISREG(info.st_mode) || info.st_size != 0 || info.st_nlink != 1) {
     errno = EINVAL;
     return -1;
   }
   // An earlier KORVEN made its lock file readable by all; the run's own user's file
   // loses the others' read permission, so that nobody outside the board can hold it.
-  if (info.st_uid == ::geteuid() && (info.st_mode & 0007) != 0) (void)::fchmod(descriptor, info.st_mode & 07770);
-  return descriptor;
+  if (info.st_uid == ::geteuid() && (info.st_mode & 0007) != 0) (void)::fchmod(lock.Get(), info.st_mode & 07770);
+  return lock.Release();
 }
 
 int OpenFolderToLock(int folder, const std::string& name) {
